The colour picker's geometry is written out in several places. Painting and hit testing each work out where a row's button ends and its swatch begins, and both repeat the formula for the bottom of the standard grid. The cell formula exists twice, once per grid, and painting measures the whole control again for each cell. If one copy changes without the others, clicks stop matching what is drawn. Please give these calculations a single home, and drop the unused leftover in the hit test. Cell rectangles, hit results and the painted picture must stay exactly as they are.

Layout is meant to be the common answer to where things are in the picker, but at present it only carries raw numbers. Whoever uses it has to finish the arithmetic. IndexAt computes `l.CustomRow.Right - l.BH` to tell the custom button from its swatch, and Paint computes the same boundary four more times, twice for the default row and twice for the custom row. The comment above the struct already says that BH doubles as the swatch width, so this rule belongs to Layout.

The bottom of the standard grid has the same problem. `l.GridTop + 5 * l.CellH` appears twice in IndexAt, once to end the grid and once to start the gap, and again in Paint, which adds 4 to place the separator line. All of these must agree, or the line drifts out of the gap that the hit test reports. Today the agreement rests only on every copy being typed the same way.

CellRect has two branches with one formula. They differ in the top they start from and in the 40 that is subtracted for the system cells. CellRect also calls Measure itself, while Paint already holds a Layout in `l` and calls CellRect once per cell. With system colours shown, that is 70 extra measurements in one paint, and each of them should produce the layout that Paint already has. The cost is probably small, but it is odd that the loops ignore the layout used by the code around them.

I give Layout small const members: ButtonPart and SwatchPart split a row, GridBottom gives the end of the standard rows, and Cell gives a cell's rectangle. CellRect stays public with the same signature and becomes `Measure().Cell(Index)`. RzColorPickerTest and RzGalleryTest both call CellRect, so it has to keep returning the same rectangles. Layout is only declared in the header and is completed in this file, so it can gain members without any change to the header.

The alternative is to store the split rectangles as further fields, such as a button and a swatch for the default row and for the custom row. That adds four more rectangles to fill in, and they too would be empty while their row is hidden. Deriving them from the row keeps one source of truth. I also decide against keeping a Layout in the picker between calls, because it would have to be refreshed whenever the size, the border, the font or a show flag changes. That risk is out of proportion to the gain.

For cells, I take an inner rectangle starting at 3, 3, cells of 18 by 18, GridTop 3 and SystemTop 101. Cell 10 currently takes the first branch: column 2 and row 1 give a left of 39 and a top of 21. Cell 45 takes the second branch: k is 5, so the left is 93 and the top is 101. In the new member, cell 10 keeps k at 10 and starts from GridTop, while cell 45 gets k = 5 and starts from SystemTop. The results are again 39, 21 and 93, 101.

For the row split, I take a custom row whose right edge is 147 and a BH of 23. The present hit test compares X with 124, and Paint ends the button at 124 and starts the swatch there. Afterwards `ButtonPart(CustomRow).Right` is 124 and `SwatchPart(CustomRow).Left` is 124. A click at X = 123 therefore still means CustomButtonIndex, and a click at X = 124 still means CustomSwatchIndex. The comparison stays strict, so the boundary pixel belongs to the swatch as before.

The edges of the index range need care. CellRect returns an empty TRect for anything outside 0 to 69, including the negative row indexes, and Cell keeps that by testing the range before it does any arithmetic. Cell 39 must still use GridTop and cell 40 must use SystemTop with k = 0, so the switch is at `Index >= 40`. ButtonPart and SwatchPart make no sense for a hidden row, whose rectangle is empty. Their callers in Paint and IndexAt stay behind the show flags, and a comment on the members says so.

IndexAt also has a lambda named `in` that tests a point against a rectangle. The visible tests compare coordinates directly, and the only mention of the lambda near the end is `(void)in`, which exists to silence a warning. It looks like the remains of an earlier way of testing rows, and it suggests a rectangle test that does not happen. I remove both lines, and no result depends on them.

Since behaviour must not change, the useful checks compare values at the seams. A test should pin CellRect for indexes 0, 39, 40, 69, -1 and 70, and check that IndexAt at the centre of a cell returns that cell's index. It should also probe the custom row one pixel on each side of the split, and the first pixel row below the standard grid with system colours shown, which must give GapIndex. The painted picture should match pixel for pixel with the default row, the custom row and system colours all turned on.

@@ -62,6 +62,14 @@
     int BH = 0, CellW = 0, CellH = 0;
     TRect NoColorRow, DefaultRow, CustomRow;
     int GridTop = 0, SystemTop = 0;
+
+    // The two parts of a row with a swatch: the button, and the swatch at its right end. They are
+    // meaningful only for a row that is shown.
+    TRect ButtonPart(const TRect &Row) const { return TRect(Row.Left, Row.Top, Row.Right - BH, Row.Bottom); }
+    TRect SwatchPart(const TRect &Row) const { return TRect(Row.Right - BH, Row.Top, Row.Right, Row.Bottom); }
+    // The end of the five standard rows, where the gap starts when system colours are shown.
+    int GridBottom() const { return GridTop + 5 * CellH; }
+    TRect Cell(int Index) const;
 };
 
 TRzColorPicker::TRzColorPicker(TComponent *AOwner) : TRzCustomPanel(AOwner)
@@ -143,17 +151,17 @@
 
 // Both grids have eight columns. Cell 10 is column 2 of row 1, and cell 45 is column 5 of the
 // system grid's first row. Other indexes give an empty rectangle.
-TRect TRzColorPicker::CellRect(int Index) const
-{
-    const Layout l = Measure();
-    if (Index >= 0 && Index < 40)
-        return Bounds(l.Inner.Left + (Index % 8) * l.CellW, l.GridTop + (Index / 8) * l.CellH, l.CellW, l.CellH);
-    if (Index >= 40 && Index < 70) {
-        const int k = Index - 40;
-        return Bounds(l.Inner.Left + (k % 8) * l.CellW, l.SystemTop + (k / 8) * l.CellH, l.CellW, l.CellH);
-    }
-    return TRect();
-}
+TRect TRzColorPicker::Layout::Cell(int Index) const
+{
+    if (Index < 0 || Index >= 70)
+        return TRect();
+    const bool inSystem = Index >= 40;
+    const int k = inSystem ? Index - 40 : Index;
+    const int top = inSystem ? SystemTop : GridTop;
+    return Bounds(Inner.Left + (k % 8) * CellW, top + (k / 8) * CellH, CellW, CellH);
+}
+
+TRect TRzColorPicker::CellRect(int Index) const { return Measure().Cell(Index); }
 
 // Tests the rows first, by Y alone, so the border beside a row counts as part of it. The order
 // matters, because the default row's test relies on the row above having been ruled out. A point
@@ -161,19 +169,18 @@
 int TRzColorPicker::IndexAt(int X, int Y) const
 {
     const Layout l = Measure();
-    auto in = [&](const TRect &r) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; };
     if (showNoColor_ && Y < l.NoColorRow.Bottom)
         return NoColorIndex;
     if (showDefaultColor_ && Y < l.DefaultRow.Bottom)
         return DefaultIndex;
     if (showCustomColor_ && Y >= l.CustomRow.Top)
-        return X < l.CustomRow.Right - l.BH ? CustomButtonIndex : CustomSwatchIndex;
+        return X < l.ButtonPart(l.CustomRow).Right ? CustomButtonIndex : CustomSwatchIndex;
     // A control narrower than eight pixels has a cell width of 0, hence the minimum of 1.
     const int col = (X - l.Inner.Left) / std::max(1, l.CellW);
     // The left edge needs its own test: integer division rounds towards zero, so a point just left
     // of the grid would otherwise land in column 0.
     if (X >= l.Inner.Left && col < 8) {
-        if (Y >= l.GridTop && Y < l.GridTop + 5 * l.CellH)
+        if (Y >= l.GridTop && Y < l.GridBottom())
             return (Y - l.GridTop) / l.CellH * 8 + col;
         if (showSystemColors_) {
             if (Y >= l.SystemTop && Y < l.SystemTop + 4 * l.CellH) {
@@ -182,11 +189,10 @@
                 // after them count as gap.
                 return k < 30 ? 40 + k : GapIndex;
             }
-            if (Y >= l.GridTop + 5 * l.CellH && Y < l.SystemTop)
+            if (Y >= l.GridBottom() && Y < l.SystemTop)
                 return GapIndex;
         }
     }
-    (void)in;
     return NoColorIndex;
 }
 
@@ -423,30 +429,28 @@
         button(l.NoColorRow, noColorCaption_.empty() ? "None" : noColorCaption_, NoColorIndex);
     }
     if (showDefaultColor_) {
-        const TRect r = l.DefaultRow;
-        button(TRect(r.Left, r.Top, r.Right - l.BH, r.Bottom), defaultColorCaption_.empty() ? "Default" : defaultColorCaption_,
+        button(l.ButtonPart(l.DefaultRow), defaultColorCaption_.empty() ? "Default" : defaultColorCaption_,
                DefaultIndex);
         // The button and the swatch share DefaultIndex, so both light up together under the mouse,
         // but only the swatch shows the selection. The custom row has a separate index for each
         // part.
-        cell(TRect(r.Right - l.BH, r.Top, r.Right, r.Bottom), defaultColor_, DefaultIndex);
+        cell(l.SwatchPart(l.DefaultRow), defaultColor_, DefaultIndex);
     }
     for (int i = 0; i < 40; ++i)
-        cell(CellRect(i), CellColor(i), i);
+        cell(l.Cell(i), CellColor(i), i);
     if (showSystemColors_) {
         c.Pen().SetColor(clBtnShadow);
         // The middle of the 8 pixel gap below the five standard rows.
-        const int y = l.GridTop + 5 * l.CellH + 4;
+        const int y = l.GridBottom() + 4;
         c.MoveTo(l.Inner.Left + 3, y);
         c.LineTo(l.Inner.Left + l.Inner.Width(), y);
         for (int i = 40; i < 70; ++i)
-            cell(CellRect(i), CellColor(i), i);
+            cell(l.Cell(i), CellColor(i), i);
     }
     if (showCustomColor_) {
-        const TRect r = l.CustomRow;
-        button(TRect(r.Left, r.Top, r.Right - l.BH, r.Bottom),
-               customColorCaption_.empty() ? "More Colors..." : customColorCaption_, CustomButtonIndex);
-        cell(TRect(r.Right - l.BH, r.Top, r.Right, r.Bottom), customColor_, CustomSwatchIndex);
+        button(l.ButtonPart(l.CustomRow), customColorCaption_.empty() ? "More Colors..." : customColorCaption_,
+               CustomButtonIndex);
+        cell(l.SwatchPart(l.CustomRow), customColor_, CustomSwatchIndex);
     }
 }
 
